The tests for the ASCII text helpers leave part of the contract unchecked. The digit test and the trimming of blanks have no checks here at all. The case mappings are checked only for listed sample bytes, although the opening comment promises that every byte above 0x7F stays as it is. Please pin down the case mappings and the digit test for each of the 256 byte values, and cover which bytes trimming takes away and which it leaves, so that a later change cannot quietly alter protocol parsing.

The opening comment makes a strong claim: only A-Z and a-z change, and every byte above 0x7F stays as it is. The loop that checks `asciiLowercase` and `asciiUppercase` walks a table called `cases`, so it proves this only for the bytes someone wrote into that table. A byte such as 0xB5, the Latin-1 micro sign, never goes through that loop. If a mapping began to change it, these byte checks would still pass. The same comment says nothing of digits or blanks, and neither `isAsciiDigit` nor `trimBlanks` is exercised here.

Those two functions matter as much as the case mappings, because the header offers them for protocol and format text. It defines `isAsciiDigit` as the range from '0' to '9', and `trimBlanks` as removing spaces and tabs from both ends of a view. Both are easy to "simplify" into `std::isdigit` or a general whitespace trim, which would bring in the locale or start removing line ends. I want such a change to fail a test.

For the case mappings I keep the table and follow it with a sweep over the values 0 to 255. The table is still worth having, since its expected results are written out by hand. The sweep states the rule independently: a capital maps to its value plus 0x20, a small letter to its value minus 0x20, and any other byte to itself. For 'M', which is 0x4D, the lower case must be 0x6D and the upper case must stay 0x4D. For 0xB5 both results must be 0xB5. Merely counting the changed bytes would be shorter, but it would miss a letter mapped to the wrong letter. Only 256 values exist, so random sampling has no advantage.

The digit test uses the same sweep, but I compare with membership in the literal "0123456789" instead of repeating the range comparison from the header. The expectation then does not copy the implementation. '5' must give true, while '/' and ':', which sit just outside the range, must give false, and so must 0xB2, the Latin-1 superscript two. The zero byte is safe as well, because a `std::string_view` made from the literal does not include the terminator, so `find` does not report it.

In both sweeps the loop variable is an `int`. A `char` counter could not reach 256, and where `char` is signed the upper half would be negative. The range comparisons therefore work on the `int`, and the value is converted to `char` only for the call and for the expected result. `SCOPED_TRACE(value)` makes a failure name the byte, which would otherwise be hard to identify.

Trimming suits a table of texts. An empty text and a text of blanks alone must both give an empty result, which exercises the point where the view runs out. Blanks inside a text stay, so " a \t b\t" gives "a \t b". Line ends are not blanks: "\n a \n" comes back unchanged, because its outermost bytes are newlines. A no-break space in UTF-8 and an embedded zero byte also survive between trimmed spaces.

One last check concerns views. Taking four bytes from offset 2 of "a: b  ;" gives " b  ", and trimming must give "b", starting at offset 3 of the same storage. Comparing the `data()` pointers pins down that the result refers to the caller's text and is not a copy. Since the tests now name `std::string_view` in more places, I include its header directly, and I extend the opening comment so that it describes digits and blanks too.

@@ -1,8 +1,10 @@
 // ASCII case: only A-Z and a-z change, bytes at the edges of those ranges and every byte above 0x7F
-// (UTF-8 sequences, Latin-1 letters) stay as they are, and comparisons stay within the views.
+// (UTF-8 sequences, Latin-1 letters) stay as they are, and comparisons stay within the views. Only 0-9 are
+// digits, and only the spaces and tabs around a text are trimmed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ns/strings/AsciiText.h"
 
@@ -24,11 +26,29 @@
     EXPECT_EQ(ns::asciiLowercase(c.byte), c.lower);
     EXPECT_EQ(ns::asciiUppercase(c.byte), c.upper);
   }
+  // The same rule over all 256 byte values.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool isCapital = value >= 'A' && value <= 'Z';
+    const bool isSmall = value >= 'a' && value <= 'z';
+    EXPECT_EQ(ns::asciiLowercase(byte), static_cast<char>(isCapital ? value + 0x20 : value));
+    EXPECT_EQ(ns::asciiUppercase(byte), static_cast<char>(isSmall ? value - 0x20 : value));
+  }
   // "Été à ISTANBUL": the UTF-8 bytes of É, é and à are left whole.
   const std::string text = "\xC3\x89t\xC3\xA9 \xC3\xA0 ISTANBUL";
   EXPECT_EQ(ns::asciiLowercase(text), "\xC3\x89t\xC3\xA9 \xC3\xA0 istanbul");
   EXPECT_EQ(ns::asciiUppercase(text), "\xC3\x89T\xC3\xA9 \xC3\xA0 ISTANBUL");
   EXPECT_EQ(ns::asciiLowercase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(NsAsciiText, OnlyZeroToNineAreDigits) {
+  const std::string_view digits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(ns::isAsciiDigit(byte), digits.find(byte) != std::string_view::npos);
+  }
 }
 
 TEST(NsAsciiText, EqualsIgnoringCaseComparesAsciiLettersOnly) {
@@ -57,4 +77,27 @@
   EXPECT_FALSE(ns::equalsIgnoringCase(page.substr(0, 2), "url"));
 }
 
+TEST(NsAsciiText, TrimBlanksRemovesOnlyOuterSpacesAndTabs) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"gzip", "gzip"},
+      {" a \t b\t", "a \t b"},
+      {"\n a \n", "\n a \n"},          // line ends are no blanks
+      {" \xC2\xA0 ", "\xC2\xA0"},  // nor is a no-break space in UTF-8
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ns::trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+  // The result is a part of the given view, not a copy.
+  const std::string_view header = "a: b  ;";
+  const std::string_view value = ns::trimBlanks(header.substr(2, 4));
+  EXPECT_EQ(value, "b");
+  EXPECT_EQ(value.data(), header.data() + 3);
+}
+
 }  // namespace
